The settings tests check that a reopened window ticks the remembered strength and thread count, but they stop there. The second run never makes the engine think, so settings that are ticked and then ignored would pass. Choosing full strength and one thread again is checked in the title only, not in a later search or run. Please cover these: remembered values used by the reopened window's first search, the change back taken by the next search and remembered in turn, and the start values when neither was chosen. The Elo behind the ticks should be checked too.

The reopened window in the strength and threads test is opened with open(false). It confirms that "club" and "threads4" are ticked, triggers "fullStrength" and "threads1", reads the title "Tavrin - 4 ply" and ends. No move is played in that window. What a person cares about in the second run is how the engine plays, and the test says nothing about that.

The gap matters because a tick and a search setting are probably separate things in the program. The menu can be restored from the settings while the value handed to the engine is left at its start value. The engine takes strength and threads only when a search begins, so the mistake would stay unseen until somebody played a move after a restart. Game keeps the strength in elo, where 0 means full strength, and SearchPool reports its searchers through threadCount(), so both can be read directly.

Take a window that restores the ticks but forgets to pass the thread count on. Under the present lines the second run sees "threads4" ticked and the test passes. With a move played in that run, threadCount() would give 1 where 4 is expected, and the test would fail. With the program working as intended, the same move gives 4, because the reopened window's first search takes the remembered count.

The way back deserves the same care. Full strength is stored in elo as 0, a value that is easily confused with a setting that was never made, and one thread is the start value too. If choosing them again were not saved, the next run would come back with Club 1600 and 4 threads. The present lines trigger both items and look at the title, which only shows that the current window reacted. A third window has to be opened to see whether the choice was remembered. It should have elo at 0, "fullStrength" and "threads1" ticked, and the title "Tavrin - 4 ply".

I put the searches in a test of their own instead of lengthening the existing second run. That run checks the title right after the two items are triggered, and I want that check to keep its exact conditions. A separate test also starts from a first window in which nothing is searched, so it shows that choosing the items is enough for them to be remembered. Storing values through QSettings would be shorter, but it would tie the test to key names when the menu items already do the job.

The new test plays e2-e4 in the second window and waits until two plies are recorded and the engine no longer thinks. It then expects 4 threads and a PGN that names Black as "Tavrin (2 ply, Club 1600)". Next it chooses full strength and one thread and plays d2-d4, which is legal whatever Black answered, since no single black reply can give check or reach d3 or d4. After four plies it expects 1 thread and no "Club 1600" in the PGN. Both choices happen in the same window, because closing it hands the engine back with its owner's thread count, and a 1 seen after that would prove nothing about the search.

The smaller additions make the existing checks say what the ticks mean. After "club" is triggered, elo should be 1600, and it should be 1600 again in the reopened window, whose title should read "Tavrin - 4 ply, Club 1600, 4 threads". The 4 ply there is the start level, since open() sets the depth of 2 on the game directly, without going through a level item. In the test that remembers the table size and side, the strength and threads are never chosen, so "fullStrength" and "threads1" should be ticked and elo should be 0.

The waits use the same 20-second limit as the other engine reply in these tests, and the depths of 2 in the searching windows keep them short. ASSERT_TRUE guards each wait, so a missing reply ends the test there and the thread count is not read from an engine that may still be busy. Every existing check stays as it is, and no new header is needed.

@@ -25,6 +25,10 @@
     EXPECT_EQ(group(g, "levelGroup")->checkedAction(), item(g, "second5"));
     EXPECT_EQ(group(g, "tableGroup")->checkedAction(), item(g, "mb64"));
     EXPECT_EQ(group(g, "sideGroup")->checkedAction(), item(g, "white"));
+    // Never chosen: the start values.
+    EXPECT_EQ(group(g, "strengthGroup")->checkedAction(), item(g, "fullStrength"));
+    EXPECT_EQ(group(g, "threadGroup")->checkedAction(), item(g, "threads1"));
+    EXPECT_EQ(g.game().elo, 0);
     EXPECT_EQ(g.windowTitle(), "Tavrin - 5 seconds");
     EXPECT_TRUE(view().isFlipped());
 
@@ -47,6 +51,7 @@
         item(g, "threads4")->trigger();
         EXPECT_EQ(group(g, "strengthGroup")->checkedAction(), item(g, "club"));
         EXPECT_EQ(group(g, "threadGroup")->checkedAction(), item(g, "threads4"));
+        EXPECT_EQ(g.game().elo, 1600);
         EXPECT_EQ(g.windowTitle(), "Tavrin - 2 ply, Club 1600, 4 threads");
         EXPECT_EQ(lastStatuses(2), QStringList({"Tavrin thinks on 4 threads", "White to move"}));
         // Nothing reaches the engine before it thinks.
@@ -63,9 +68,44 @@
     GUI& g = open(false);
     EXPECT_EQ(group(g, "strengthGroup")->checkedAction(), item(g, "club"));
     EXPECT_EQ(group(g, "threadGroup")->checkedAction(), item(g, "threads4"));
+    EXPECT_EQ(g.game().elo, 1600);
+    EXPECT_EQ(g.windowTitle(), "Tavrin - 4 ply, Club 1600, 4 threads");
     item(g, "fullStrength")->trigger();
     item(g, "threads1")->trigger();
     EXPECT_EQ(g.windowTitle(), "Tavrin - 4 ply");
 }
 
+// Remembered strength and threads reach the engine without being chosen again;
+// full strength and one thread, chosen after them, do so too and are remembered
+// in their turn.
+TEST_F(Window, RememberedStrengthAndThreadsReachTheEngine) {
+    open();
+    item(*gui, "club")->trigger();
+    item(*gui, "threads4")->trigger();
+    gui.reset();
+    EXPECT_EQ(engine.threadCount(), 1);
+    {
+        GUI& g = open();
+        drag("e2", "e4");  // the engine, playing Black, answers
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !g.play().thinking() && board.recordedPlies() == 2; }, 20000));
+        EXPECT_EQ(engine.threadCount(), 4);
+        EXPECT_NE(g.files().pgn().find("[Black \"Tavrin (2 ply, Club 1600)\"]"), std::string::npos);
+
+        // Chosen back in the same window: the next search takes them.
+        item(g, "fullStrength")->trigger();
+        item(g, "threads1")->trigger();
+        EXPECT_EQ(g.game().elo, 0);
+        drag("d2", "d4");  // legal after any first move of Black's
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !g.play().thinking() && board.recordedPlies() == 4; }, 20000));
+        EXPECT_EQ(engine.threadCount(), 1);
+        EXPECT_EQ(g.files().pgn().find("Club 1600"), std::string::npos);
+        gui.reset();
+    }
+    GUI& g = open(false);
+    EXPECT_EQ(g.game().elo, 0);
+    EXPECT_EQ(group(g, "strengthGroup")->checkedAction(), item(g, "fullStrength"));
+    EXPECT_EQ(group(g, "threadGroup")->checkedAction(), item(g, "threads1"));
+    EXPECT_EQ(g.windowTitle(), "Tavrin - 4 ply");
+}
+
 }  // namespace
